The main window can build its main screen in two ways: at once during construction, or after its first paint, which is the order the program's own window uses. The tests for the screen defaults, the characteristics and the start-up events exercise just the first way, so a fault in the order users really get would pass unnoticed. Run those three tests with both orders. Also pin down what is particular to the paint-first order: nothing of the main screen exists before the first paint, it is announced once when ready, and it still appears when the window is never painted.

The tests for the screen defaults, the characteristics and the start-up events all construct the window as `frmMainForm form;`. The constructor's last parameter defaults to `StartOrder::BuildAtOnce`, so the bars, the clock and the box of the `onPostInstance` event are there as soon as the constructor returns. The program's own window is meant to use `StartOrder::PaintFirst`, where the bars, the clock and the rest of the start-up follow after the first paint, on the next turn of the event loop. That path has different timing, and these tests never enter it.

The class already offers what a test needs to follow the deferred path. `isMainScreenBuilt()` tells whether the screen is there, and the signal `mainScreenBuilt()` tells when it arrives. No new access to the window is necessary, so the work stays inside the test program.

I considered writing a separate set of paint-first tests with their own expectations. That would duplicate the long lists of comparisons in `screenAndScale` and `characteristics`, and the copies could drift apart. The documented promise is that the deferred steps happen in the same order, so the finished screen should satisfy the same checks. Data rows express this directly: a `paintFirst` column selects the order, and one body compares the results.

I use a `bool` column rather than a column of type `frmMainForm::StartOrder`. A custom enum as test data may need a metatype declaration, depending on the Qt version, while a `bool` needs nothing. A small function, `startOrder`, maps the value to the enum, so the constructor calls stay readable.

The tests also need one way to bring either kind of window to the finished state. `buildMainScreen` returns immediately when the screen is already built, and it does not show the window in that case. Otherwise it creates a `QSignalSpy`, shows the window and waits for `mainScreenBuilt()`. The spy has to exist before `show()`, because a signal emitted earlier would be lost. Waiting on the signal also leaves the event loop as soon as the screen is ready, which is tighter than polling.

Such a helper could hide a fault: if the at-once window were not ready after construction, the helper would show it and wait, and the test would still pass. For that reason `screenAndScale` and `startUpEvents` compare `isMainScreenBuilt()` with `!paintFirst` before they call the helper. The at-once rows must therefore be ready without any event loop, as they are today, and the paint-first rows must not be.

Running the event loop has a consequence for the installation. The start-up checks can show an update reminder that waits for a key, and `startUpEvents` avoids it by writing data packs with today's date. `screenAndScale` and `characteristics` have no such file now, and they do not need one while they never enter the event loop. Once they wait for a paint, the checks could come due, so I move the preparation into `MainFormInstallation::currentDataPacks()` and call it in all of these tests. The comment in `screenAndScale` that says there is no ini file has to change accordingly.

Take the `startUpEvents` row without `officina.ini` as an example. With the present lines, the box `post` exists right after construction, `checks` does not, and the box `first` appears once the event loop runs. The at-once row keeps exactly these results. In the new paint-first row, `isMainScreenBuilt()` is false after construction and `post` is absent. After the window is shown and the signal arrives, `post` is there, and `checks` and `first` follow as before.

For `screenAndScale` the final values are the same in both rows: a size of 320 x 240, a scale factor of 0.4, the picture folder `img320` and a child named `acClock`. The difference is when they are compared, since the paint-first row reaches them only after the screen is built. In `characteristics` the suffix `_BW` must likewise lead to `img320_bw` in both orders, and the values after it are checked the same way.

The shared rows show that both orders end in the same state, but they do not show that the paint really comes first. A window that built its bars on being shown, before painting anything, would still satisfy them. I therefore add a small event filter, `FirstPaintWatcher`, which records whether the form received a paint event and whether the screen was already built at that moment. The filter sees the event before the form handles it, so the recorded value is the state in front of the first paint.

The test `paintFirstBuildsAfterTheFirstPaint` uses this watcher. Before `show()` it expects no clock and no `post` box. After the signal it expects that a paint was seen, that the screen was not built when it came, and that the clock and the box exist. It then waits for the `first` box, so that the start-up checks have had their turn, and only after that compares the signal count with 1. A second announcement during the start-up would be caught there.

The other special case is a window that is shown but never painted. The class promises to start after `kPaintFirstFallbackMs`, which is 1000 ms, even then. Turning updates off with `setUpdatesEnabled(false)` before `show()` keeps paint events away from the widget, and the default wait of 5 seconds in `QSignalSpy` leaves ample room. I do not assert the elapsed time, because a limit on timing would make the test fragile on a loaded machine. The test checks instead that the screen was built and that no paint was seen.

`startUpEvents` and the new paint-first test need the same event blocks in the description, so I move that text into `startUpEventBlocks()`. The box names stay `post`, `checks`, `first`, `ready` and `closing`, and the text itself is unchanged. The close request at the end of `startUpEvents` also runs for both orders. The paint-first window is on screen by then, so its `form.show()` changes nothing, and I adjust the comment that says the window is shown only at that point.

What remains to be confirmed is the platform on which the tests run: the paint-first rows need a window system plugin that delivers paint events to a shown widget. The usual desktop and offscreen plugins do so, and `startUpEvents` already shows the form today. No existing check is dropped, and the at-once rows compare everything that they compare now.

@@ -1,7 +1,9 @@
 // The main window's construction: main.ini settings and the one-time
 // serial-port migration, the product choice of les.ini, the main UI
 // description's characteristics, the language state and data releases, the
-// start-up events, and a close request that never closes.
+// start-up events, and a close request that never closes. The main screen is
+// built at once or after the window's first paint: the screen defaults, the
+// characteristics and the start-up events are checked in both orders.
 
 #include "core/globals.h"
 #include "core/targs.h"
@@ -66,6 +68,9 @@
     }
     bool file(const QString& name, const QByteArray& text) { return testsupport::writeFile(m_dir.filePath(name), text); }
     QByteArray read(const QString& name) const { return testsupport::readFile(m_dir.filePath(name)); }
+    // Data packs of today: no update reminder waits for a key. Any test that lets the event loop
+    // run needs them, because the start-up checks may come due there.
+    bool currentDataPacks() { return testsupport::writeCurrentDataPacks(m_dir.filePath(QStringLiteral("syslang.ini"))); }
 
 private:
     QTemporaryDir m_dir;
@@ -78,6 +83,70 @@
 {
     return QByteArray("<characteristic type=\"") + key + "\" value=\"" + value + "\"/>\n";
 }
+
+// One non-blocking box for each start-up event and for the close request, named after its first
+// argument.
+QByteArray startUpEventBlocks()
+{
+    return "<events>\nevent onPostInstance{displaynonblockingmessage(post,A,B,-1,0);}\n"
+           "event onFirstChecks{displaynonblockingmessage(checks,A,B,-1,0);}\n"
+           "event onFirstExecution{displaynonblockingmessage(first,A,B,-1,0);}\n"
+           "event onProgramReady{displaynonblockingmessage(ready,A,B,-1,0);}\n"
+           "event onCloseApplication{displaynonblockingmessage(closing,A,B,-1,0);}\n</events>";
+}
+
+// The rows of a test that has to come out the same in both start orders.
+void startOrderRows()
+{
+    QTest::addColumn<bool>("paintFirst");
+    QTest::newRow("built at once") << false;
+    QTest::newRow("paint first") << true;
+}
+
+frmMainForm::StartOrder startOrder(bool paintFirst)
+{
+    return paintFirst ? frmMainForm::StartOrder::PaintFirst : frmMainForm::StartOrder::BuildAtOnce;
+}
+
+// Brings the form to the built state. A form built at once is there already and is not shown; any
+// other is shown and waited for, no longer than its signal takes. The spy has to exist before
+// show(), or it could miss the signal.
+bool buildMainScreen(frmMainForm& form)
+{
+    if (form.isMainScreenBuilt())
+        return true;
+    QSignalSpy built(&form, &frmMainForm::mainScreenBuilt);
+    form.show();
+    return (built.count() > 0 || built.wait()) && form.isMainScreenBuilt();
+}
+
+// Notes the first paint event of a form and whether the main screen was built by then. As an event
+// filter it sees the event before the form does.
+class FirstPaintWatcher : public QObject
+{
+public:
+    explicit FirstPaintWatcher(frmMainForm* form)
+        : m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool painted = false;
+    bool builtBeforePaint = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!painted && watched == m_form && event->type() == QEvent::Paint) {
+            painted = true;
+            builtBeforePaint = m_form->isMainScreenBuilt();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmMainForm* m_form;
+};
 
 } // namespace
 
@@ -155,13 +224,20 @@
         QCOMPARE(globalConfig.type_database, QStringLiteral("EUROPE"));
     }
 
-    // No ini file and no description here, so these are the built-in defaults. The default form
-    // geometry ends at 66 + 734 = 800 and 20 + 580 = 600, and the 320 x 240 window is 0.4 of that
-    // in both directions, which is the scale factor.
+    void screenAndScale_data() { startOrderRows(); }
+
+    // No ini file but the data packs and no description here, so these are the built-in defaults.
+    // The default form geometry ends at 66 + 734 = 800 and 20 + 580 = 600, and the 320 x 240
+    // window is 0.4 of that in both directions, which is the scale factor.
     void screenAndScale()
     {
-        MainFormInstallation inst;
-        frmMainForm form;
+        QFETCH(bool, paintFirst);
+        MainFormInstallation inst;
+        QVERIFY(inst.currentDataPacks());
+        frmMainForm form(nullptr, nullptr, {}, startOrder(paintFirst));
+        // Checked before buildMainScreen, which would wait for a form that is late.
+        QCOMPARE(form.isMainScreenBuilt(), !paintFirst);
+        QVERIFY(buildMainScreen(form));
         QCOMPARE(form.size(), QSize(320, 240));
         QCOMPARE(scalefactory, 0.4f);
         QCOMPARE(strImagesPath, QStringLiteral("img320"));
@@ -175,18 +251,23 @@
         QCOMPARE(frmMainForm::getApplicationVersion(), QStringLiteral("7.43"));
     }
 
+    void characteristics_data() { startOrderRows(); }
+
     // Mixes well-formed and odd values to fix how each is read. "TRUE" counts as true whatever its
     // case, "yes" does not switch solvaron on, and "maybe" leaves the standard background drawing
     // on.
     void characteristics()
     {
-        MainFormInstallation inst;
+        QFETCH(bool, paintFirst);
+        MainFormInstallation inst;
+        QVERIFY(inst.currentDataPacks());
         QVERIFY(inst.description(characteristic("pathsuffix", "_BW") + characteristic("solvaron", "yes")
                                  + characteristic("standard_background_draw", "maybe")
                                  + characteristic("applicationtitle", "Demo") + characteristic("productowner", "Owner")
                                  + characteristic("hidereporterror", "TRUE") + characteristic("auto", "false")
                                  + characteristic("moto", "true") + characteristic("virtualkeyboard", "x")));
-        frmMainForm form;
+        frmMainForm form(nullptr, nullptr, {}, startOrder(paintFirst));
+        QVERIFY(buildMainScreen(form));
         // The suffix "_BW" is appended to img320 in lower case, which matters on a case-sensitive
         // file system.
         QCOMPARE(strImagesPath, QStringLiteral("img320_bw"));
@@ -288,9 +369,12 @@
     void startUpEvents_data()
     {
         QTest::addColumn<bool>("workshopKnown");
+        QTest::addColumn<bool>("paintFirst");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("first execution") << false << QStringLiteral("first");
-        QTest::newRow("program ready") << true << QStringLiteral("ready");
+        QTest::newRow("first execution") << false << false << QStringLiteral("first");
+        QTest::newRow("program ready") << true << false << QStringLiteral("ready");
+        QTest::newRow("first execution, paint first") << false << true << QStringLiteral("first");
+        QTest::newRow("program ready, paint first") << true << true << QStringLiteral("ready");
     }
 
     // Whether officina.ini exists decides between onFirstExecution and onProgramReady; the two
@@ -299,28 +383,29 @@
     void startUpEvents()
     {
         QFETCH(bool, workshopKnown);
+        QFETCH(bool, paintFirst);
         QFETCH(QString, expected);
         MainFormInstallation inst;
         if (workshopKnown)
             QVERIFY(inst.file(QStringLiteral("officina.ini"), "[officina]\n"));
-        // Data packs of today: no update reminder waits for a key.
-        QVERIFY(testsupport::writeCurrentDataPacks(QStringLiteral("syslang.ini")));
-        QVERIFY(inst.description("<events>\nevent onPostInstance{displaynonblockingmessage(post,A,B,-1,0);}\n"
-                                 "event onFirstChecks{displaynonblockingmessage(checks,A,B,-1,0);}\n"
-                                 "event onFirstExecution{displaynonblockingmessage(first,A,B,-1,0);}\n"
-                                 "event onProgramReady{displaynonblockingmessage(ready,A,B,-1,0);}\n"
-                                 "event onCloseApplication{displaynonblockingmessage(closing,A,B,-1,0);}\n</events>"));
-        frmMainForm form;
+        QVERIFY(inst.currentDataPacks());
+        QVERIFY(inst.description(startUpEventBlocks()));
+        frmMainForm form(nullptr, nullptr, {}, startOrder(paintFirst));
         TMessageBoxList* boxes = form.getMessageBoxList();
-        QVERIFY(boxes->find(QStringLiteral("post")));   // during construction
+        // onPostInstance comes with the main screen: during construction when that is built at
+        // once, not before the first paint otherwise.
+        QCOMPARE(form.isMainScreenBuilt(), !paintFirst);
+        QCOMPARE(boxes->find(QStringLiteral("post")) != nullptr, !paintFirst);
         // onFirstChecks waits for the event loop, which has not run yet. QTRY_VERIFY below runs it
         // until the expected box appears, and by then the checks box must be there too.
         QVERIFY(!boxes->find(QStringLiteral("checks")));
+        QVERIFY(buildMainScreen(form));
+        QVERIFY(boxes->find(QStringLiteral("post")));
         QTRY_VERIFY(boxes->find(expected));
         QVERIFY(boxes->find(QStringLiteral("checks")));
         QVERIFY(!boxes->find(workshopKnown ? QStringLiteral("first") : QStringLiteral("ready")));
-        // The start-up boxes are hidden, not removed, before the window is shown and asked to
-        // close.
+        // The start-up boxes are hidden, not removed, before the window is asked to close. The
+        // window built at once is shown only now; the other one is on screen already.
         for (int i = 0; i < boxes->count(); ++i)
             boxes->at(i)->hide();
 
@@ -332,6 +417,49 @@
         QVERIFY(form.isVisible());
         QVERIFY(boxes->find(QStringLiteral("closing")));
         boxes->find(QStringLiteral("closing"))->hide();
+    }
+
+    // The rows above show that both orders end alike; this one shows that the paint really comes
+    // first, with no clock and no start-up event before it, and that the finished screen is
+    // announced once.
+    void paintFirstBuildsAfterTheFirstPaint()
+    {
+        MainFormInstallation inst;
+        QVERIFY(inst.currentDataPacks());
+        QVERIFY(inst.description(startUpEventBlocks()));
+        frmMainForm form(nullptr, nullptr, {}, frmMainForm::StartOrder::PaintFirst);
+        FirstPaintWatcher watcher(&form);
+        QSignalSpy built(&form, &frmMainForm::mainScreenBuilt);
+        TMessageBoxList* boxes = form.getMessageBoxList();
+        QVERIFY(!form.isMainScreenBuilt());
+        QVERIFY(!form.findChild<QObject*>(QStringLiteral("acClock")));
+        QVERIFY(!boxes->find(QStringLiteral("post")));
+
+        form.show();
+        QVERIFY(built.count() > 0 || built.wait());
+        QVERIFY(watcher.painted);
+        QVERIFY(!watcher.builtBeforePaint);
+        QVERIFY(form.isMainScreenBuilt());
+        QVERIFY(form.findChild<QObject*>(QStringLiteral("acClock")));
+        QVERIFY(boxes->find(QStringLiteral("post")));
+        // Counted after the start-up checks have had their turn, so a second signal would show.
+        QTRY_VERIFY(boxes->find(QStringLiteral("first")));
+        QCOMPARE(built.count(), 1);
+    }
+
+    // With its updates off the window gets no paint event. The main screen has to come all the
+    // same, after kPaintFirstFallbackMs, which is well inside the spy's default wait of 5 s.
+    void paintFirstStartsEvenUnpainted()
+    {
+        MainFormInstallation inst;
+        QVERIFY(inst.currentDataPacks());
+        frmMainForm form(nullptr, nullptr, {}, frmMainForm::StartOrder::PaintFirst);
+        FirstPaintWatcher watcher(&form);
+        form.setUpdatesEnabled(false);
+        QVERIFY(!form.isMainScreenBuilt());
+        QVERIFY(buildMainScreen(form));
+        QVERIFY(!watcher.painted);
+        QVERIFY(form.findChild<QObject*>(QStringLiteral("acClock")));
     }
 
     void kernelVersionThroughTheRunner()
